In the RAW blob texture tests, a texture can outlive the blob it still points at. When a check fails partway through the mip chain test, the texture is never destroyed, while its blob is freed with the test body. The drawing test hands its textures to the fixture, which destroys them only after the blobs are gone. The mip chain test also uses its second texture without checking that one was made. A blob should stay valid for as long as its texture exists, and a failed check should neither leave that texture behind nor crash the run.

A texture made by GR_Texture_CreateFromBlob does not copy its blob. GRTexture keeps a raw pointer to the bytes and reads them when the device objects are made, which may happen again after a device loss or when another mip mode is asked for. The header therefore requires the owner of the blob to keep it for the texture's whole life. These tests are such owners, and in some places they break that rule.

The clearest case is the mip chain test. It makes an 8 x 4 texture from the local vector square, asks for device objects with mip mode 1, and then runs ASSERT_NE on t->gpu. A failed ASSERT returns from the test body at once, so the GR_Texture_Destroy at the end is skipped. The vector is freed on the way out, but the texture stays on the process-wide list with a pointer to freed memory. Whatever walks that list later, in this test's tear-down or in another test, then meets a texture whose pixels are gone.

The same test has a second hole. The 20000 x 1 texture is checked with ASSERT_NE before use, but the 8 x 4 one is not. If creation gave null there, the present lines would pass null to GR_Texture_EnsureGPU and then evaluate t->gpu through a null pointer. That probably ends the whole test process, where one failed check would have been enough.

The drawing test breaks the rule even when everything passes. It pushes each blob texture into textures_, and GpuFixture destroys the contents of that vector in TearDown. TearDown runs after the test body has returned, and by then the local cases array and its blobs are already destroyed. Destroying a texture probably does not read the blob, so this does no harm today, but it depends on a detail that the header does not promise.

The cause is the same each time: the blob and the texture have separate owners with separate lifetimes. I want one object that owns both. BlobTexture copies the blob into its own vector, makes the texture from that copy, and destroys the texture in its destructor. Because blob_ is declared before texture_, it is initialised first, so the creation call sees the final address. The destructor body runs before any member is destroyed, so the bytes are freed only after the texture is gone.

I considered smaller remedies. Turning the ASSERT into an EXPECT would let the next line dereference a null gpu. Adding a GR_Texture_Destroy before each early return would mean giving up the ASSERT macros, and the next test written could forget it again. Pushing the textures into a fixture vector is what the drawing test already does, and it gives exactly the wrong order. A std::unique_ptr with a custom deleter would cover destruction, but it would leave the blob's lifetime to the order of declarations in each test.

The destructor also binds null at stage 0 before it destroys the texture. The header test does this by hand today at the end of each case, and I move that step into the owner so that an early exit gets it too. Binding null when nothing is bound is already exercised there, since the cases without a size reach the same call. When creation gave null, the destructor does nothing. Copying is deleted, because two owners would destroy the same texture twice.

In the header test the order of declarations matters a little. The owner comes after the ConsoleCapture, so the texture is destroyed while the console is still captured, as it is now. The name blob refers to the owner's copy instead of c.blob, so the comparison of t->blob with blob.data() still asks whether the texture points at the bytes it was given. The other checks in that loop need no change.

The signature test expects null, so it normally has nothing to destroy. If one of those blobs did yield a texture, the present EXPECT_EQ would report it and then lose the pointer. Going through the owner keeps the same check and message and cleans up as well. The call with a null pointer and size 16 stays a direct call, because there are no bytes there that a texture could outlive.

Take the 8 x 4 texture, with its 128 bytes of pixels, in a run where no device objects are made. Under the present lines the ASSERT fails, the body returns, square is freed and the texture keeps its stale pointer. Under the new lines the same ASSERT fails with the same condition, and then the destructor unbinds stage 0, destroys the texture and releases the copy. In a passing run the mip level count is still expected to be 4.

In the drawing test, the 32-bit texture is destroyed at the end of its own pass through the loop, before the 16-bit one is made. The pixels have been read back into a vector by then, so nothing still needs the texture. Unbinding first matters here, because a later texture could be allocated at the same address, and a stage that still held the old pointer might take the two for the same texture. The target made by BindTarget stays with the fixture, since it has no blob. In the size limit test, the 20000 x 1 texture now lives until the body ends, beside the 8 x 4 one, and the two do not depend on each other.

The cleanup deserves a test of its own, because otherwise it would matter only when something else has failed. It records GR_Texture_First, makes a 2 x 2 texture in an inner scope, checks that it heads the list, and binds it at stage 0. After the scope it expects the recorded head of the list again and null at the stage. That follows from the list being newest first and from GR_Texture_Destroy freeing a texture completely, so it should hold with the renderer as it stands.

@@ -35,6 +35,45 @@
                                      : static_cast<uint8_t>(i);
   }
   return blob;
+}
+
+// A texture made from a blob, with its own copy of the blob. The texture reads the blob whenever
+// its device objects are made, so the copy is freed only after the texture; both go when the
+// scope ends, also after a failed ASSERT.
+class BlobTexture {
+ public:
+  explicit BlobTexture(const std::vector<uint8_t>& blob, GRTextureInfo* info = nullptr)
+      : blob_(blob),
+        texture_(GR_Texture_CreateFromBlob(blob_.data(), static_cast<uint32_t>(blob_.size()),
+                                           info, false)) {}
+  ~BlobTexture() {
+    if (texture_ == nullptr) return;
+    GR_Texture_Bind(0, nullptr);
+    GR_Texture_Destroy(texture_);
+  }
+  BlobTexture(const BlobTexture&) = delete;
+  BlobTexture& operator=(const BlobTexture&) = delete;
+
+  const std::vector<uint8_t>& blob() const { return blob_; }
+  GRTexture* get() const { return texture_; }
+
+ private:
+  const std::vector<uint8_t> blob_;  // before texture_, which is made from it
+  GRTexture* const texture_;
+};
+
+// The end of the scope takes the texture off the list of all textures and off its stage.
+TEST_F(NullDeviceFixture, BlobTexturesGoWithTheirScope) {
+  GRTexture* const first = GR_Texture_First();
+  {
+    const BlobTexture made(RawBlob(2, 2, 0, 16));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(GR_Texture_First(), made.get());
+    GR_Texture_Bind(0, made.get());
+    EXPECT_EQ(GR_Texture_StageTexture(0), made.get());
+  }
+  EXPECT_EQ(GR_Texture_First(), first);
+  EXPECT_EQ(GR_Texture_StageTexture(0), nullptr);
 }
 
 // Every header, sound or not, gives a record that can be drawn without harm: the header's size
@@ -65,12 +104,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t>& blob = c.blob;
     const GRTextureInfo& expected = c.info;
     test::ConsoleCapture console{g_pRuntimeConsole};
     GRTextureInfo info{-1, -1, -1, -1};
-    GRTexture* t = GR_Texture_CreateFromBlob(blob.data(), static_cast<uint32_t>(blob.size()),
-                                             &info, false);
+    const BlobTexture made(c.blob, &info);
+    const std::vector<uint8_t>& blob = made.blob();
+    GRTexture* t = made.get();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(console.text, c.error ? "an error occured" : "");
     EXPECT_EQ(info.width, expected.width);
@@ -90,8 +129,6 @@
     if (drawable) {
       EXPECT_EQ(t->gpu->desc.format, expected.format == 11 ? kGpuFormatB5G6R5 : kGpuFormatRGBA8);
     }
-    GR_Texture_Bind(0, nullptr);
-    GR_Texture_Destroy(t);
   }
 }
 
@@ -104,10 +141,8 @@
   };
   for (const auto& blob : blobs) {
     GRTextureInfo info;
-    EXPECT_EQ(GR_Texture_CreateFromBlob(blob.data(), static_cast<uint32_t>(blob.size()), &info,
-                                        false),
-              nullptr)
-        << blob.size() << " bytes";
+    const BlobTexture made(blob, &info);
+    EXPECT_EQ(made.get(), nullptr) << blob.size() << " bytes";
   }
   EXPECT_EQ(GR_Texture_CreateFromBlob(nullptr, 16, nullptr, false), nullptr);
 }
@@ -115,26 +150,21 @@
 // A blob too wide for the device shows the size message and never gets device objects; a
 // mip chain of a blob texture is made from the blob's pixels.
 TEST_F(NullDeviceFixture, BlobTexturesKeepTheSizeLimitAndGetMipChains) {
-  std::vector<uint8_t> wide = RawBlob(20000, 1, 0, 20000 * 4);
-  GRTexture* t = GR_Texture_CreateFromBlob(wide.data(), static_cast<uint32_t>(wide.size()),
-                                           nullptr, false);
-  ASSERT_NE(t, nullptr);
+  const BlobTexture wide(RawBlob(20000, 1, 0, 20000 * 4));
+  ASSERT_NE(wide.get(), nullptr);
   ::testing::internal::CaptureStderr();
-  GR_Texture_EnsureGPU(t, false, 0);
+  GR_Texture_EnsureGPU(wide.get(), false, 0);
   std::string shown = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(shown.find("Attempting to create a texture of size 20000 x 1 in SetupD3DTexture"),
             std::string::npos)
       << shown;
-  EXPECT_EQ(t->gpu, nullptr);
-  GR_Texture_Destroy(t);
-
-  std::vector<uint8_t> square = RawBlob(8, 4, 0, 8 * 4 * 4);
-  t = GR_Texture_CreateFromBlob(square.data(), static_cast<uint32_t>(square.size()), nullptr,
-                                false);
-  GR_Texture_EnsureGPU(t, false, 1);
-  ASSERT_NE(t->gpu, nullptr);
-  EXPECT_EQ(t->gpu->desc.mipLevels, 4);
-  GR_Texture_Destroy(t);
+  EXPECT_EQ(wide.get()->gpu, nullptr);
+
+  const BlobTexture square(RawBlob(8, 4, 0, 8 * 4 * 4));
+  ASSERT_NE(square.get(), nullptr);
+  GR_Texture_EnsureGPU(square.get(), false, 1);
+  ASSERT_NE(square.get()->gpu, nullptr);
+  EXPECT_EQ(square.get()->gpu->desc.mipLevels, 4);
 }
 
 // The pixels reach the GPU as the blob holds them, 32-bit (R, G, B, A bytes) and 16-bit
@@ -154,10 +184,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GRTexture* texture = GR_Texture_CreateFromBlob(
-        c.blob.data(), static_cast<uint32_t>(c.blob.size()), nullptr, false);
+    const BlobTexture made(c.blob);
+    GRTexture* texture = made.get();
     ASSERT_NE(texture, nullptr);
-    textures_.push_back(texture);
     GRTexture* target = BindTarget(2, 2, 0x00000000u);
     GR_D3D_SetRenderState(kRSAlphaBlendEnable, 0);
     for (int32_t id : {kSSMagFilter, kSSMinFilter}) GR_D3D_SetSamplerState(0, id, 0);
